Land enemies handle height unreliably. The vertical velocity keeps growing downward while they stand or walk, so when the ground under one disappears it drops at a speed set by how long it has walked. It can then pass through the floor or sink into it. A falling enemy's height is also pulled toward the target it walks to, and a jump's arc depends on frame length. Falls should start from rest and stop at the first ground directly below, and jumps should follow the same arc at any frame rate, ending at rest. The reported vertical velocity should be zero on the ground.

The trouble starts in ApplyMovement. When no jump is running, it either rounds the height because the body is grounded, or adds _verticalVelocity times the frame time. After that it adds gravity to _verticalVelocity unconditionally. Nothing in this step resets the velocity on the ground, so an enemy that is merely standing gathers downward speed the whole time. The rounding hides this until the ground disappears.

With the default gravity of -15, ten seconds of walking leave a velocity of about -150. Suppose the feet are at height 5 and the block below is removed, with solid ground from height 4 downward. One frame of 1/60 s then moves the body by -2.5, to 2.5. That is inside the solid ground, where the grounded test probably succeeds, and the next rounding turns 2.5 into 2. The enemy ends up standing two blocks below the surface. If the floor is only one block thick, the same step can carry it straight through.

So the first part of the change is to set _verticalVelocity to zero in the grounded branch. A later fall then starts from rest. In the same example the first frame moves the body by half of 15 times 1/60 squared, about 0.002, and the whole one-block fall takes roughly 0.37 s, which is what gravity of -15 should give.

Resetting the velocity is not enough, because a single long frame can still step over the ground. A frame of 0.5 s from rest gives a drop of 1.875, from 5 to 3.125, again inside the ground at 4. I could cap the fall speed, but a cap would need a tuned number and would still fail when the frame is long enough. Looking for ground along the drop itself works for any speed and any frame length.

For that I use Physics::Raycast straight down, with the HitLayerMask from the enemy's data and triggers ignored. Physics.h declares it, and a single nearest hit is all the fall needs. The ray starts one GroundedRadius above the feet and is longer than the drop by the same amount, so ground right at the feet is still met from outside. With the default radius of 0.2, the 0.5 s frame casts from 5.2 over a length of 2.075, finds the surface at 4 and places the body there with velocity zero.

A hit can lie slightly above the feet, for instance when a block appears while the enemy falls beside it. Taking the lower of the feet and the hit point keeps the ray from lifting the body. The existing grounded rounding can then settle the height. Without enemy data there is no mask to search with, so the body simply falls on. A paused frame has a drop of zero and changes neither height nor velocity.

The search has to begin at _newPosition and not at the transform. A respawn sets only the wanted position, so for a moment the transform can still be at the old place. The water check directly after the movement stays as it is. Ground found at or below _waterLevel therefore still leads to Respawn, because the comparison is on the final height and does not depend on how the fall ended.

The fall also has an accuracy problem. Multiplying the old velocity by the frame time and changing the velocity afterwards is only a first-order step, so the distance fallen depends on the frame rate. Under constant gravity the exact distance is velocity times time plus half of gravity times time squared. One small function for that serves both the fall and the jump.

Walking interferes with the fall as well. The walking branch of TryMoveToTarget sets _newPosition with MoveTowards, and that moves the height too. On the ground this is harmless, since rounding follows. In the air, a target higher up raises the body a little each frame before the fall is applied. Once falls start from rest, that pull would matter more than it did under a huge velocity. So when _isGrounded is false I keep the transform's height and let walking change only x and z.

The jump has its own dependence on frame length. The task adds _verticalVelocity times dt to a running height while ApplyMovement lowers that same velocity elsewhere in the frame. The result depends on the frame length and on the order in which the task and the update run. With a launch speed of 6, which JumpTo gives for a height of 1.2, the first step of a 0.25 s frame already puts the body 1.5 above its start, higher than the requested peak. The height also runs ahead of x and z, which are still at t equal to 0 in that step.

The new arc depends only on the timer: the start height plus the travel for the launch speed over the elapsed time. At 0 s the body is at its start, at 0.25 s it is about 1.03 above it, and at 0.5 s it is 1.125 above. The curve tops out at 1.2 after 0.4 s whatever the frames are. StartTask runs the task at once up to its first wait, so the task can read the launch speed from _verticalVelocity when it begins. From then on the task writes the current speed back, and ApplyMovement leaves it alone during a jump.

I considered bending the arc so that it meets the landing exactly at the end of the duration. That would need an effective gravity different from _gravity, or a different launch speed, and JumpTo is public and launches from the enemy's own gravity. The final snap to the landing therefore stays. What changes is the state after it. Today the body keeps its falling speed, about -5 at the end of a 0.5 s step down with height 0.2, and the following update can push it below the landing. Now the velocity becomes zero and _isGrounded is asked for at the landing, so a landing whose ground has vanished during the jump leads to an ordinary fall from rest.

VerticalVelocity is public, so its reading changes: zero while standing and after a landing, where it used to drift downward. That is the honest value for a body on the ground. IsGrounded and IsJumping keep their meaning. The opening comment has to change too, because it says that ApplyMovement pulls down the velocity the jump task reads.

Tests should let an enemy stand for several seconds, remove its block, and check that it comes to rest on the floor one block down, including with one very long frame. Another should check that VerticalVelocity is zero after standing. For jumps, I would compare heights at equal elapsed times under two fixed frame lengths, check that no height exceeds the requested peak, and check that the update after a landing leaves the body exactly on it. A fall into water should still end in a respawn.

@@ -1,11 +1,14 @@
 /*
  * Moves a land enemy by way of a wanted position. Each update the current state runs first and may
- * change that position through TryMoveToTarget, then ApplyMovement adds gravity, checks the water
- * line and writes the transform. During a jump a task steers the wanted position instead, while
- * ApplyMovement still pulls down the vertical velocity that the task reads.
+ * change that position through TryMoveToTarget, then ApplyMovement works out the height, checks the
+ * water line and writes the transform. On the ground the height is rounded and the vertical
+ * velocity is zero; off the ground the body falls from rest and stops at the first ground below its
+ * feet. During a jump a task steers both the wanted position and the vertical velocity, and
+ * ApplyMovement only checks the water line and writes the transform.
  */
 #include "Scripts/Game/Enemies/LandEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Time.h"
@@ -18,6 +21,45 @@
 namespace Tolvarin::Game::Enemies {
 
 using namespace Core::Enemies;
+
+namespace {
+
+// The height of a falling body's feet after one frame, and its vertical velocity then.
+struct FallStep {
+    float height;
+    float velocity;
+};
+
+// The exact way under constant gravity, so two short frames give the same as one long frame: from
+// rest with gravity -15 the body is 1.875 lower after 0.5 s.
+float VerticalTravel(float velocity, float gravity, float seconds) {
+    return (velocity + 0.5f * gravity * seconds) * seconds;
+}
+
+// Looks straight down for the first ground that the feet meet within the drop. The ray starts one
+// grounded radius above the feet, so ground right at the feet is still met from outside.
+bool TryFindGroundBelow(glm::vec3 feet, float drop, const EnemyData& data, float& height) {
+    const glm::vec3 origin = feet + glm::vec3(0.0f, data.GroundedRadius, 0.0f);
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), hit, drop + data.GroundedRadius,
+                                  data.HitLayerMask, Engine::QueryTriggerInteraction::Ignore)) {
+        return false;
+    }
+    // A hit above the feet must not lift the body.
+    height = std::min(feet.y, hit.point.y);
+    return true;
+}
+
+// One frame of falling. Without data there is no ground to look for, so the body falls on.
+FallStep Fall(glm::vec3 feet, float velocity, float gravity, float dt, const EnemyData* data) {
+    const FallStep unhindered{feet.y + VerticalTravel(velocity, gravity, dt), velocity + gravity * dt};
+    const float drop = feet.y - unhindered.height;
+    float ground = 0.0f;
+    if (!data || drop <= 0.0f || !TryFindGroundBelow(feet, drop, *data, ground)) return unhindered;
+    return {ground, 0.0f};
+}
+
+}  // namespace
 
 LandEnemy::LandEnemy() = default;
 LandEnemy::~LandEnemy() = default;
@@ -42,12 +84,21 @@
 
 void LandEnemy::ApplyMovement() {
     const float dt = Engine::Time::deltaTime();
+    // A running jump sets the height and the velocity itself.
     if (!_isJumping) {
-        // Halves round to the even number, as the grid's heights are whole.
-        if (_isGrounded) _newPosition.y = std::nearbyint(_newPosition.y);
-        else _newPosition.y += _verticalVelocity * dt;
-    }
-    _verticalVelocity += _gravity * dt;
+        if (_isGrounded) {
+            // Halves round to the even number, as the grid's heights are whole.
+            _newPosition.y = std::nearbyint(_newPosition.y);
+            // The ground carries the body, so a later fall starts from rest however long the enemy
+            // has walked.
+            _verticalVelocity = 0.0f;
+        } else {
+            // Falls from the wanted position, as after a respawn the transform is still elsewhere.
+            const FallStep step = Fall(_newPosition, _verticalVelocity, _gravity, dt, _data);
+            _newPosition.y = step.height;
+            _verticalVelocity = step.velocity;
+        }
+    }
     // Returning here keeps the body from being placed at the point below the line.
     if (_newPosition.y <= _waterLevel) {
         Respawn();
@@ -89,6 +140,8 @@
                                                           _data->HitLayerMask, Engine::QueryTriggerInteraction::Ignore) > 0;
     if (!blocked && groundedAhead) {
         _newPosition = Motion::MoveTowards(position, target, speed * Engine::Time::deltaTime());
+        // In the air the height belongs to the fall, so a higher target cannot hold the body up.
+        if (!_isGrounded) _newPosition.y = position.y;
         LookAtTarget(target);
         return true;
     }
@@ -123,12 +176,13 @@
     // root of 36, so 6. Gravity must be negative, or the root has no real value.
     _verticalVelocity = std::sqrt(-2.0f * _gravity * height);
     _isJumping = true;
+    // The task runs at once up to its first wait, so it still finds the launch speed.
     _jump = StartTask(Jump(landing));
 }
 
 Engine::Task LandEnemy::Jump(glm::vec3 landing) {
     const glm::vec3 start = transform().position();
-    float height = start.y;
+    const float launchSpeed = _verticalVelocity;
     float timer = 0.0f;
     const float duration = _data ? _data->JumpDuration : 0.5f;
     // Ends near the landing or when the time is up, whichever comes first.
@@ -139,15 +193,20 @@
         const float t = duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
         _newPosition.x = start.x + (landing.x - start.x) * t;
         _newPosition.z = start.z + (landing.z - start.z) * t;
-        height += _verticalVelocity * dt;
-        _newPosition.y = height;
+        // Both follow from the elapsed time alone, so the arc is the same at any frame rate: with
+        // launch speed 6 and gravity -15 the body is 1.125 above the start after 0.5 s.
+        _newPosition.y = start.y + VerticalTravel(launchSpeed, _gravity, timer);
+        _verticalVelocity = launchSpeed + _gravity * timer;
         timer += dt;
         co_await Engine::NextFrame{};
     }
     _isJumping = false;
-    // Height is summed frame by frame and seldom ends exactly on the landing, so the last step
-    // snaps to it.
+    // The arc passes near the landing but seldom ends exactly on it, so the last step snaps to it.
     _newPosition = landing;
+    // The body rests there, or falls from rest if the ground has gone during the jump. Keeping the
+    // speed of the arc would push it below the landing in the next update.
+    _verticalVelocity = 0.0f;
+    _isGrounded = IsGroundAt(landing);
     _jump = {};
 }
 
